A story preview stalls when a flight's video runs out before the current clip's end. The player pauses on the last frame, no reported time reaches the clip's end, and the story stays on that clip. A clip that reaches to the very end of its recording can hit this too.

When the video ends partway through a clip, the story should move on as it does at the clip's end, including the paused return to the first clip after the last one. Directly following clips of the same flight that start at or after that point should be passed over. A stopped story must stay stopped.

The story advances from one place, the branch of tick that runs when `seconds >= clip->end`. It either loads the next clip and plays it, or pauses and loads clip 0 without playing. That is correct as long as the player's time can reach the clip's end. Nothing guarantees that, because a clip's range is a pair of numbers while the length of the video belongs to the file.

When a non-looping video runs out, `IPlayer` pauses on the last frame and emits `endReached`. The periodic observer reports a paused player only if its time has moved, so at most one more time arrives, and that time is still below the clip's end. After that tick is not called again, and the preview rests on a frozen frame until somebody presses a step button.

Take a story with clip 0 on flight A from 50 to 60, clip 1 on flight A from 70 to 80, and clip 2 on flight B from 5 to 10. Suppose A's video stops at about 58, with a last frame at 57.96. Today tick compares 57.96 with 49.7 and then with 60, and neither branch applies, so the index stays 0. The less exotic case is a clip from 50 to 60 on a video that is 60 seconds long. If the last frame sits at 59.97, the comparison with 60 fails as well, and a perfectly valid clip stalls.

One remedy would be to loosen the comparison in tick with a margin at the end. That would cut every clip slightly short and would still miss the video that ends two seconds early. Another would be to clamp the clip's end to `duration()`. The duration is NaN until it is known, and the last frame's time can lie below the duration, so the clamped comparison could fail in the same way. The player already announces the exact event I need, so I listen to `endReached` and leave the time rule as it is.

Both routes must end a clip identically, so the advance-or-wrap decision moves out of tick into a file-local helper, `moveOnTo`, which takes the index to go to. Below the clip count it loads that clip and plays. Otherwise it pauses and loads clip 0 without playing, in the same order as now. Tick passes `m_index + 1`, so its results do not change. The helpers need only the public interface of `StoryPlayer`, so they can live in an anonymous namespace and the class declaration stays as it is.

I connect in the constructor, because the player is fixed there and `start` can be called repeatedly, which would otherwise stack up connections. The connection is queued. The interface says that the player pauses at the end, but not whether the pause comes before or after the signal. A direct handler that calls `play` could therefore be undone by a pause that follows, and it would also re-enter the player while it is still handling its own event. The price is one turn of the event loop on the last frame, which is negligible.

A queued call can arrive late, so the handler must judge the present state rather than trust the signal. `videoEndedInClip` requires a current clip, an installed observer, no seek under way, and a player that still says it is at the end. If tick or a step button has already moved the story, the new clip's seek is normally still running and the late notice does nothing. If `stop` ran in between, the observer is gone and the notice is ignored. I note that beside the deletion in `stop`, since the deletion now has this second effect.

The last condition is that the player's time lies strictly after the clip's start. It matters most for the return to the first clip. That clip is loaded paused, and if its start lies at or beyond the end of the video, the seek could itself report an end. Moving on from there would start a story that has just finished, and it could repeat without limit. With the strict comparison, only a clip that has actually progressed is left this way. A clip whose start was never passed gets the same treatment as today.

That condition raises a question about the clip that follows. If it belongs to the same flight and starts at or after the point where the video ended, it has nothing to show, and the strict comparison would leave the story resting on it. So `nextWithPicture` steps over directly following clips with the same `flightId` whose start is not below the player's current time. It stops at the first clip of another flight, because this video's end says nothing about that one, or at an earlier range of the same flight, which can still play. If it runs off the list, the result equals the count, and `moveOnTo` treats that as the end of the story.

In the first example, 57.96 is greater than 50, so the handler acts. Clip 1 starts at 70 on the same flight and is passed over, clip 2 is on flight B, and the story calls `load(2, true)`. With the single clip from 50 to 60 and a last frame at 59.97, the next index is 1, which equals the count. The player is paused and `load(0, false)` seeks back to 50, the same outcome as when tick sees a time of 60. Callers will notice that `indexChanged` can now fire after a video's end, and that it skips indexes that were passed over.

I considered treating a failed load the same way and decided against it. A failure has a reason that the pilot should be able to read, and `failure()` exists so that views can word it. Skipping past it would probably hide that message, so I keep to the video that played and ran out.

Tests should use a player double that can report being at its end, emit `endReached`, and let the event loop run. They should pin the move to the next clip, the passing over of an unreachable clip of the same flight, and the paused wrap after the last clip. They should also pin the cases where nothing happens: after `stop`, while a seek runs, and when the time equals the clip's start. The existing rows for tick should hold unchanged, since its comparisons stay as they are.

@@ -2,16 +2,65 @@
  * Steps a muted player through a list of clip ranges. start installs a periodic time observer
  * whose callback is tick. load moves the index, reloads only for a new flight, and seeks to the
  * clip's start. tick decides from each reported time whether to seek back, advance, or wrap to a
- * paused first clip.
+ * paused first clip. A video that runs out inside its clip moves the story on as well, through the
+ * player's endReached, because no reported time then reaches the clip's end.
  */
 #include "stories/StoryPlayer.h"
 
 #include "library/APIClient.h"
 #include "library/PlaybackQuality.h"
+#include "platform/IPlayer.h"
 #include "platform/MpvPlayer.h"
 #include "stories/PeriodicTimeObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plays the clip `next`; past the last clip the story is over and the player pauses on the first.
+void moveOnTo(StoryPlayer& story, int next)
+{
+    if (next < story.count()) {
+        story.load(next, true);
+        return;
+    }
+    story.player()->pause();
+    // The index returns to 0 without playing and the observer stays installed, so playing again
+    // runs the story from its first clip.
+    story.load(0, false);
+}
+
+// Whether the video ran out while the current clip played. Asked of the present state, since the
+// player's report may arrive after the story was stopped or has moved on.
+bool videoEndedInClip(const StoryPlayer& story)
+{
+    const ClipPreview* clip = story.current();
+    if (!clip || !story.isObserving() || story.isSeeking())
+        return false;
+    // A time that never passed the clip's start is no progress: moving on from there could replay a
+    // finished story whose first clip lies beyond the end of its video.
+    const IPlayer* player = story.player();
+    return player->isAtEnd() && player->currentTime() > clip->start;
+}
+
+// The clip to play after the current one's video ended at the player's time. The clips of the same
+// flight that follow directly and start no earlier than that have no picture and are passed over.
+// The clip count when none is left.
+int nextWithPicture(const StoryPlayer& story)
+{
+    const double videoEnd = story.player()->currentTime();
+    const QString flightId = story.current()->flightId;
+    int next = story.index() + 1;
+    while (next < story.count()) {
+        const ClipPreview& clip = story.clips()[next];
+        if (clip.flightId != flightId || clip.start < videoEnd)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 StoryPlayer::StoryPlayer(QList<ClipPreview> clips, std::shared_ptr<const APIClient> client,
                          std::unique_ptr<IPlayer> player, const PlaybackQuality* quality, QObject* parent)
@@ -20,6 +69,15 @@
       m_quality(quality)
 {
     m_player->setMuted(true);
+    // Queued, so that the player is done with its own end, the pause included, before it is told to
+    // load, seek and play again.
+    connect(
+        m_player.get(), &IPlayer::endReached, this,
+        [this] {
+            if (videoEndedInClip(*this))
+                moveOnTo(*this, nextWithPicture(*this));
+        },
+        Qt::QueuedConnection);
 }
 
 StoryPlayer::~StoryPlayer()
@@ -49,6 +107,7 @@
 void StoryPlayer::stop()
 {
     m_player->pause();
+    // Without an observer, an end of the video that is still queued moves nothing either.
     delete m_observer;
 }
 
@@ -96,14 +155,7 @@
     if (seconds < clip->start - 0.3) {
         seekTo(clip->start);
     } else if (seconds >= clip->end) {
-        if (m_index + 1 < m_clips.size()) {
-            load(m_index + 1, true);
-        } else {
-            m_player->pause();
-            // The index returns to 0 without playing and the observer stays installed, so playing
-            // again runs the story from its first clip.
-            load(0, false);
-        }
+        moveOnTo(*this, m_index + 1);
     }
 }
 
